When a navigator test fails, its output often does not say why. A run that ends early only yields a false. A failed check inside the run does not stop the checks after it, which then fail for reasons of their own. An unanswered preparatory command goes unnoticed, a wrong position prints as an address, and the paged openings print in the host's encoding. A failing test should state why its run ended and stop there, name the position by its title, show the openings readably, and include the events and host dialogue. Passing tests should behave as before.

These tests drive a simulated host from a patrol thread, and what they check is the end of a long dialogue. When a check fails, the two compared values are seldom enough to find the cause. I have to know what the host was asked, what it answered and which events were raised. At present a failure gives at most the part of that which the failed check itself prints.

The first cause is the way a run reports its outcome. The tests use `linetest::HostSession` directly, and its `Run` returns a plain `bool`. It is false when the log-in failed or when the thread did not end in time. The assertion around it can therefore print only that the value was false, with no word on what a false means.

The second cause is subtler. A failed `ASSERT_EQ` inside the lambda passed to `Run` returns from the lambda only, not from the test. The patrol thread then ends normally, so `Run` is still true and the test goes on. The comment beside `result = 99` in the transitions test accepts this: it says that a run that stops on the way fails the check of the result. That does catch the fault, but it adds a failure about the number 99, a value no move returns, after the failure that matters.

An example is the transitions row that first moves to `pc/1` and then to `pc/2`. Suppose the first move returns -20, the code for a place that cannot be reached. Today the test reports the failure on the way at `pc/1`, leaves the lambda with `result` still 99, and then complains that 99 is not 0. With the new `Run`, the first failure is followed by the statement that the moves stopped at the failed check, and the test ends there.

I put this into a small class in the anonymous namespace, also named `HostSession`, which derives from `linetest::HostSession` and inherits its constructors. Its `Run` returns a `::testing::AssertionResult`. It calls the base version, explains a false, and then asks `::testing::Test::HasFatalFailure()` whether an assertion in the body has failed. `ASSERT_TRUE` accepts that type, so the calls of `Run` can stay exactly as they are.

The alternative is to write `if (HasFatalFailure()) return;` after each run that has assertions in its body. That works too, but it has to be remembered for every new test, and it still leaves a false return unexplained. Reusing the name `HostSession` is a deliberate choice: every declaration in these tests picks up the new behaviour without being touched. The base functions are hidden, not overridden, which is safe because the tests hold their sessions as local variables of this type.

The dialogue belongs in the destructor of the same class. If the test has any failure by then, the destructor reports the events with their texts and the transcript's `dump()`, which exists for a failed test's log. The derived destructor runs before the base members are destroyed, so the simulated host is still there to be asked. It also runs when an `ASSERT` leaves the test early, which is when the log is needed most.

I considered streaming the dump into each check instead. A test with three failing checks would then print the same dialogue three times, and any check without the stream would print nothing. `SCOPED_TRACE` does not suit either, because it takes its text when the scope opens, before there is a dialogue. One report at the end avoids both. I use `ADD_FAILURE` for it so that the log lands in the test's own record and not only on the console. It adds one more entry to a test that has already failed, and it can never make a passing test fail.

The next gap is in the preparation. For each command in `c.prep`, the transitions test sends the command and calls `WaitFor`, but it drops the result. The library-flag test does the same after `LIB`. `WaitFor` returns the index of the matched prompt, counted from 0, or a negative result code. With a single prompt, 0 is the only good answer, so any other value means that the host is not where the test assumes it to be.

I move the sending and the waiting into one helper, `AtPromptAfter`, which both tests use. For the row that prepares with `MES`, a wait that gives a negative code is discarded today, and the trouble shows up later as an odd result of the move. With the helper, the failure reads that there is no prompt after "MES" and gives the code. Because it is asserted inside the body, the new `Run` stops the test at that point. The bytes sent and the prompt waited for stay the same, so a healthy run sees no difference.

This check does ask for something that was not checked before, so I have to be sure that it holds today. The comments in both tests say that the wait is for the prompt and that the next step depends on it. `SendCommand` also sends nothing once a result code is set. A wait that failed with a code would therefore probably already break the move that follows, and I expect the prompt to be matched in all of these cases.

Positions have a different problem. Three tests compare `CItem*` values with `EXPECT_EQ`, and on a mismatch the output is two addresses, which mean nothing to a reader. `IsPlace` makes the same pointer comparison but describes the actual position by its title, converted with `linetest::Utf8`, and the expected one by its row name. If the session stood at the room 質問 instead of `pc/1`, the message would say so. A null pointer is handled separately and reads as "no place". The explanations already streamed after two of these checks stay.

The paged-openings test already prints the text when a count is wrong, but that text is CP932, as the search for a line built with `qvtest::Sjis` shows. On a UTF-8 terminal it comes out as garbage. Passing it through `Utf8` only for the message leaves the counts of 7 and 5 untouched, since they are still taken from the stored bytes. The check for `more>` prints no text at all, only a position, so I give it the same converted text.

What these changes must preserve is every expectation: the same commands, results, events and positions are required as before, with the matched prompt now required too. The 99 comment has to be reworded, because a stopped body no longer reaches the check of the result. I keep the value itself as a marker that no move returns. I do not add a test for the messages themselves, since that would mean making a host run fail on purpose. A useful manual check is to break one expectation for a moment and read the output.

@@ -18,9 +18,58 @@
 
 namespace {
 
-using linetest::HostSession;
 using linetest::kUserId;
+using linetest::Utf8;
 using Commands = std::vector<std::string>;
+
+// The session of every test here. It tells why a run ended early, and a failed test gets the events
+// and the dialogue with the host into its report.
+class HostSession : public linetest::HostSession {
+ public:
+  using linetest::HostSession::HostSession;
+
+  // Runs while the host and the document still exist. The log is reported as a further failure of a
+  // test that has failed already, so that it stands in the test's own record, and only once however
+  // many checks failed.
+  ~HostSession() {
+    if (!::testing::Test::HasFailure()) return;
+    std::string events;
+    for (const auto& [id, text] : EventTexts()) events += "  " + std::to_string(id) + " " + text + "\n";
+    ADD_FAILURE() << "the events of the failed test:\n"
+                  << events << "its dialogue with the host:\n"
+                  << sim->transcript().dump();
+  }
+
+  // Hides the base's Run to give the reason with a failure. An ASSERT in the body leaves only the
+  // body, so it is asked for here; otherwise the checks after the run would fail as well, on values
+  // that were never set.
+  ::testing::AssertionResult Run(const std::function<void(CPatrolSession&)>& body) {
+    if (!linetest::HostSession::Run(body)) {
+      return ::testing::AssertionFailure() << "the log-in failed or the moves did not end in time";
+    }
+    if (::testing::Test::HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "the moves stopped at the failed check above";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Sends a command past the navigator and waits for the prompt after it. Without the prompt the next
+// move would start from a host in an unknown state.
+::testing::AssertionResult AtPromptAfter(CPatrolSession& s, const std::string& command) {
+  s.SendCommand(command + "\r", TRUE);
+  const int matched = s.WaitFor(qvtest::Sjis("＞"), TRUE);
+  if (matched == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no prompt after \"" << command << "\", the wait gave " << matched;
+}
+
+// Compares a position with the place of a row name. A failure gives the title of the position, where
+// comparing the pointers would print two addresses.
+::testing::AssertionResult IsPlace(HostSession& t, const CItem* position, const std::string& name) {
+  if (position == t.Item(name)) return ::testing::AssertionSuccess();
+  const std::string title = position ? "\"" + Utf8(position->m_szTitle) + "\"" : "no place";
+  return ::testing::AssertionFailure() << "the position is " << title << ", expected the row \"" << name << "\"";
+}
 
 // The user's places, named for the rows.
 void BuildTree(HostSession& t) {
@@ -107,8 +156,8 @@
   const MoveCase& c = GetParam();
   HostSession t(linetest::StandardWorld());
   BuildTree(t);
-  // No move is expected to return 99, so a run that stops on the way fails the check of the
-  // result.
+  // No move is expected to return 99, so the value cannot pass for a result. A run that stops on
+  // the way ends the test before the result is checked.
   int result = 99;
   std::vector<UINT> eventsBefore;
   size_t eventCount = 0;
@@ -117,10 +166,7 @@
     for (const std::string& p : c.path) ASSERT_EQ(Go(s, t, p), 0) << "on the way at " << p;
     // These commands move the host while the session's position stays the same, as a list step
     // does. Each waits for the prompt, so the move starts from a host that is ready.
-    for (const std::string& raw : c.prep) {
-      s.SendCommand(raw + "\r", TRUE);
-      s.WaitFor(qvtest::Sjis("＞"), TRUE);
-    }
+    for (const std::string& raw : c.prep) ASSERT_TRUE(AtPromptAfter(s, raw));
     // Events cannot be marked like commands, so their number is kept and the earlier ones are cut
     // off below.
     eventCount = t.h.doc.events.size();
@@ -137,7 +183,7 @@
   // The position is the target only when the move succeeded; the failing moves have a test of
   // their own.
   if (c.result == 0) {
-    EXPECT_EQ(position, t.Item(c.target));
+    EXPECT_TRUE(IsPlace(t, position, c.target));
   }
 }
 
@@ -306,7 +352,7 @@
     next = Go(s, t, "quiet/1");
   }));
   EXPECT_EQ(result, PATROL_PLACE_SKIPPED);
-  EXPECT_EQ(after, t.Item("pc/1")) << "a failed move leaves the position";
+  EXPECT_TRUE(IsPlace(t, after, "pc/1")) << "a failed move leaves the position";
   EXPECT_EQ(next, 0) << "the next place is still reached";
   // The failure is the last event of the move (an entry on the way may come first).
   std::vector<std::pair<UINT, std::string>> events = t.EventTexts();
@@ -375,7 +421,7 @@
     next = Go(s, t, "bill");
   }));
   EXPECT_EQ(result, PATROL_PLACE_SKIPPED);
-  EXPECT_EQ(after, t.Item("")) << "the host stays at its top";
+  EXPECT_TRUE(IsPlace(t, after, "")) << "the host stays at its top";
   EXPECT_EQ(next, 0);
 }
 
@@ -467,10 +513,11 @@
     for (size_t p = text.find(line); p != std::string::npos; p = text.find(line, p + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count(openings[0].text), 7) << openings[0].text;
-  EXPECT_EQ(count(openings[1].text), 5) << openings[1].text;
+  // The texts are stored as CP932 and converted for the messages only.
+  EXPECT_EQ(count(openings[0].text), 7) << Utf8(openings[0].text);
+  EXPECT_EQ(count(openings[1].text), 5) << Utf8(openings[1].text);
   // The page prompt belongs to the dialogue and must not end up in the stored text.
-  EXPECT_EQ(openings[0].text.find("more>"), std::string::npos);
+  EXPECT_EQ(openings[0].text.find("more>"), std::string::npos) << Utf8(openings[0].text);
 }
 
 TEST(Navigator, LibraryFlagsAreClearedByTheNavigator) {
@@ -484,10 +531,9 @@
   ASSERT_TRUE(t.Run([&](CPatrolSession& s) {
     ASSERT_EQ(Go(s, t, "pc/1"), 0);
     // The library list step has taken the host to the folder itself.
-    s.SendCommand("LIB\r", TRUE);
     // Waiting for the prompt keeps this "LIB" ahead of the mark, outside the commands that are
     // compared.
-    s.WaitFor(qvtest::Sjis("＞"), TRUE);
+    ASSERT_TRUE(AtPromptAfter(s, "LIB"));
     // Tells the navigator that the host is already at the library folder, although the session's
     // position is still the room.
     s.SetLibraryFolderFlag(TRUE);
